The PDF417 quality tests look at too little of a graded result. The boundary test says that every other grade stays unmeasured, but it never checks this. Its overall grade is always 0 because the decode grade is 0, so a measure that is left out of the overall grade goes unnoticed. The blur check also passes when modulation was not measured at all. The tests should show which measures a result holds, that each measure can lower the overall grade by itself, and which measure is wrong when a check fails. All present checks must remain.

The boundary test fills one field of a cleared record, grades it and compares one grade. The next line expects an overall grade of 0. A comment above that line says that every other grade stays unmeasured and that the overall is the lower of this grade and decode 0. The first half of the comment is checked nowhere in the loop, and the second half makes the overall check almost empty.

Take the case {Measure::MOD, 50, 2}. The present lines check that modGrade is 2 and that overallGrade is 0. The 0 comes from the decode grade of the cleared record, so it would be the same if gradePdf417Record forgot modulation when it forms the overall grade. It would also be the same if setting MOD wrongly produced an scGrade. Both mistakes would pass.

With the new lines, the same case first expects modGrade 2, then -1 for the value and the grade of the six other graded measures, then overall 0. After that it sets decodeGrade to 4 and expects overall 2. The last step is the one that shows that the grade takes part. Every grade in the list is between 0 and 4, so with decode 4 the expected overall is simply the grade of the case.

The test code has the same weakness in the way it finds fields. The enum Measure is mapped to a grade by the switch in gradeOf and to a record field by a chain of conditional expressions. The comment there warns that a new measure needs its own branch, or its value would be written to decodability. To check a whole result I would need a third mapping, from the measure to its reported value.

I therefore replace the mappings with one table, kMeasures. A row holds the measure, its name, pointers to the members in Pdf417QualityRecord and TPDF417_Quality, and the factor between the two values. Pointers to members fit because the fields concerned are all float. A loop over the table then visits every graded measure, and a failure can print the name of the measure instead of a number.

Another way would be to write out the remaining grades by hand in each test, as the test without the option does with its list of fourteen values. I decide against it, because such a list must be repeated with a different omission for every case, and its failures do not say which value was wrong. The table lets the expectation be phrased as a set of measures, with everything outside that set at -1.

The enum gains Rmin and UEC, since both have a grade of their own. UEC has no single field in the record because it is worked out from ecCount, corrected and erasures, so its record pointer is null. The places that write or read through that pointer have to respect this. The boundary cases never name UEC, and the other two places test for null. Rmax, the threshold and the aspect stay out of the table because TPDF417_Quality has no grade for them.

The table is indexed by the enum, so a row in the wrong position would silently test the wrong field. A static_assert compares the order and the number of rows with the enum. This is stricter than the old value of -2 after the switch, which only showed a missing case when a test ran. Someone who appends a measure after UEC still has to move the end of that check, but a row without a matching enum position no longer compiles unnoticed.

The boundary loop also gains a check of the reported value. SC and ECmin are reported in percent, while modulation, defects and decodability are reported as fractions. An SC of 70 must come back near 70 and a MOD of 70 near 0.70. I use a tolerance of 0.01, which is enough to catch a wrong scale without fixing how the last digits are rounded. The decodability case of 140 needs a limit at 100 before scaling, which matches the separate check that it is reported as 1.0.

The Rmin and unused-correction tests can use the same helper as the boundary loop. Their tables contain cases with the grade -1, and there the helper expects no graded measure at all and an overall of 4 once the decode grade is 4. For Rmin 25.01 with Rmax 50 the grade is 0, so the overall becomes 0 even with decode 4. Before, only rminGrade was looked at. The comment in the test without the option says that the overall rests on two grades only because the others are unmeasured, so I take Rmin to count as soon as it is measured.

Records with one measure do not show how a full record behaves. A new test starts from a record in which every measure has a 4 and lowers one at a time. With SC 30 the expected result is scGrade 1, six other grades of 4 and overall 1. With Rmin 60 against Rmax 90 the limit is 45, so rminGrade and the overall are 0. With 75 of 100 correction codewords used by erasures, UEC is 0.25 and its grade 1. A second, short test grades a cleared record and expects nothing measured. The reflectance test gets the set of measures that its two records should yield, which leaves decodability and unused correction at -1 in both.

On rendered symbols the clean case can ask for every measure, because its present checks already expect nearly all of them to be 0 or more. It can also ask for the exact overall grade in place of only an upper bound, so I add a helper that takes the lowest of the decode grade and the measured grades. The old bound against scGrade remains beside it.

The blur check has a real hole. EXPECT_LT(blur.MOD, base.MOD - 0.1f) is true for -1, the value for unmeasured. If base.MOD were 0.8, the limit would be 0.7, and a result without any modulation would count as successfully lowered. Requiring blur.MOD to be at least 0 closes this. I do not demand every measure of the blurred symbol, since the test is about modulation, and I only add that its overall grade is the lowest measured one.

The test without the option keeps the same expectations in a shorter form: only UEC is measured among the graded measures, and Rmax and the threshold are -1. In the time-limit test the list of record fields lacks MOD, defects, Rmax and the threshold, although its comment says that the measurement reads as unmeasured throughout. The header describes clearPdf417QualityMeasures as setting every measure to -1, so the missing four belong there. ERNmax, edgeEC and the aspect stay listed by hand, since they are not in the table.

No previous expectation is given up: the grade comparison and the overall of 0 move into the helper, where the Rmin and correction cases use them too. The helper calls are wrapped in SCOPED_TRACE where a loop runs over cases, because a failure inside a helper would otherwise point at the same line for every input. The file also needs the algorithm header for std::find, and std::min, which the file uses already, is properly covered by it as well.

@@ -3,6 +3,7 @@
 // the quality option, and under a time limit that runs out while measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -31,7 +32,8 @@
 
 // ---- Grades ---------------------------------------------------------------------------------
 
-enum class Measure { SC, MOD, Defects, Decodability, ECmin };
+// The measures that have a grade of their own, in the order of the rows of kMeasures.
+enum class Measure { SC, MOD, Defects, Decodability, ECmin, Rmin, UEC };
 
 // The value is on the record's scale of 0 to 100. The graded result gives modulation, defects and
 // decodability as fractions instead, so a record value of 12 is read back as 0.12.
@@ -41,22 +43,83 @@
   int grade;
 };
 
-// The -2 after the switch matches no grade in the tables, not even the -1 of an unmeasured one, so
-// a measure without a case makes the comparison fail.
-float gradeOf(const TPDF417_Quality& g, Measure m) {
-  switch (m) {
-    case Measure::SC:
-      return g.scGrade;
-    case Measure::MOD:
-      return g.modGrade;
-    case Measure::Defects:
-      return g.defectsGrade;
-    case Measure::Decodability:
-      return g.decodabilityGrade;
-    case Measure::ECmin:
-      return g.ecminGrade;
-  }
-  return -2;
+// Where a measure is found: its value in the record and in the graded result, and its grade. The
+// scale takes the record's value to the reported one, 0.01 where the result gives a fraction.
+struct MeasureFields {
+  Measure measure;
+  const char* name;
+  float Pdf417QualityRecord::*raw;  // null for UEC, which the record holds as counts
+  float TPDF417_Quality::*value;
+  float TPDF417_Quality::*grade;
+  float scale;
+};
+
+// Rmax, the threshold and the aspect have no row because they have no grade.
+constexpr MeasureFields kMeasures[] = {
+    {Measure::SC, "SC", &Pdf417QualityRecord::SC, &TPDF417_Quality::SC, &TPDF417_Quality::scGrade,
+     1.0f},
+    {Measure::MOD, "MOD", &Pdf417QualityRecord::MOD, &TPDF417_Quality::MOD,
+     &TPDF417_Quality::modGrade, 0.01f},
+    {Measure::Defects, "defects", &Pdf417QualityRecord::defects, &TPDF417_Quality::defects,
+     &TPDF417_Quality::defectsGrade, 0.01f},
+    {Measure::Decodability, "decodability", &Pdf417QualityRecord::decodability,
+     &TPDF417_Quality::decodability, &TPDF417_Quality::decodabilityGrade, 0.01f},
+    {Measure::ECmin, "ECmin", &Pdf417QualityRecord::ECmin, &TPDF417_Quality::ECmin,
+     &TPDF417_Quality::ecminGrade, 1.0f},
+    {Measure::Rmin, "Rmin", &Pdf417QualityRecord::Rmin, &TPDF417_Quality::Rmin,
+     &TPDF417_Quality::rminGrade, 1.0f},
+    {Measure::UEC, "UEC", nullptr, &TPDF417_Quality::UEC, &TPDF417_Quality::uecGrade, 1.0f},
+};
+
+// The table is indexed by the enum, so a row out of place would test the wrong field.
+constexpr bool measuresInOrder() {
+  int next = 0;
+  for (const MeasureFields& f : kMeasures)
+    if (int(f.measure) != next++) return false;
+  return next == int(Measure::UEC) + 1;
+}
+static_assert(measuresInOrder(), "kMeasures needs one row per Measure, in the enum's order");
+
+const MeasureFields& fieldsOf(Measure m) { return kMeasures[int(m)]; }
+
+const std::vector<Measure> kEveryMeasure = {
+    Measure::SC,    Measure::MOD,  Measure::Defects, Measure::Decodability,
+    Measure::ECmin, Measure::Rmin, Measure::UEC};
+
+// The measures listed have a value and a grade from 0 to 4; the value and the grade of every other
+// one are exactly -1.
+void expectMeasuredOnly(const TPDF417_Quality& g, const std::vector<Measure>& measured) {
+  for (const MeasureFields& f : kMeasures) {
+    if (std::find(measured.begin(), measured.end(), f.measure) != measured.end()) {
+      EXPECT_GE(g.*f.value, 0.0f) << f.name;
+      EXPECT_GE(g.*f.grade, 0.0f) << f.name;
+      EXPECT_LE(g.*f.grade, 4.0f) << f.name;
+    } else {
+      EXPECT_EQ(g.*f.value, -1.0f) << f.name;
+      EXPECT_EQ(g.*f.grade, -1.0f) << f.name;
+    }
+  }
+}
+
+// The lowest of the decode grade and the measured grades, which the overall grade has to equal.
+float lowestGrade(const TPDF417_Quality& g) {
+  float lowest = g.decodeGrade;
+  for (const MeasureFields& f : kMeasures)
+    if (g.*f.grade >= 0) lowest = std::min(lowest, g.*f.grade);
+  return lowest;
+}
+
+// Grades a cleared record in which only the measure m was set; grade -1 means that what was set
+// does not make a measured value.
+void expectGradedAlone(Pdf417QualityRecord q, Measure m, int grade) {
+  const TPDF417_Quality g = gradePdf417Record(q);
+  EXPECT_EQ(g.*fieldsOf(m).grade, float(grade));
+  expectMeasuredOnly(g, grade < 0 ? std::vector<Measure>{} : std::vector<Measure>{m});
+  // The decode grade of a cleared record is 0 and hides the measure in the overall grade. With a
+  // decode grade of 4 the measure decides.
+  EXPECT_EQ(g.overallGrade, 0.0f);
+  q.decodeGrade = 4;
+  EXPECT_EQ(gradePdf417Record(q).overallGrade, grade < 0 ? 4.0f : float(grade));
 }
 
 TEST(Pdf417QualityGrades, BoundariesAtTheLimitAndOneHundredthBeyond) {
@@ -103,18 +166,15 @@
   };
   for (const GradeCase& c : cases) {
     Pdf417QualityRecord q = cleared();
-    // Decodability is the last branch and takes whatever the tests before it do not match. A new
-    // measure needs its own branch here, or its value would be written to decodability.
-    float* field = c.measure == Measure::SC        ? &q.SC
-                   : c.measure == Measure::MOD     ? &q.MOD
-                   : c.measure == Measure::Defects ? &q.defects
-                   : c.measure == Measure::ECmin   ? &q.ECmin
-                                                   : &q.decodability;
-    *field = c.value;
+    const MeasureFields& f = fieldsOf(c.measure);
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.value));
+    q.*f.raw = c.value;
+    // The tolerance is wide enough for any rounding and still catches a percentage reported as a
+    // fraction or the reverse. Only the decodability of 140 is cut to 100.
     const TPDF417_Quality g = gradePdf417Record(q);
-    EXPECT_EQ(gradeOf(g, c.measure), float(c.grade)) << int(c.measure) << " " << c.value;
-    // Every other grade stays unmeasured; the overall is the lower of this one and decode 0.
-    EXPECT_EQ(g.overallGrade, 0.0f) << int(c.measure) << " " << c.value;
+    EXPECT_NEAR(g.*f.value, std::min(c.value, 100.0f) * f.scale, 0.01);
+    // Every other grade stays unmeasured; the overall is the lower of this one and decode.
+    expectGradedAlone(q, c.measure, c.grade);
   }
   // Decodability above 100 is accepted in the record but reported as 1.0 at most.
   Pdf417QualityRecord q = cleared();
@@ -134,7 +194,8 @@
     Pdf417QualityRecord q = cleared();
     q.Rmin = c.rmin;
     q.Rmax = c.rmax;
-    EXPECT_EQ(gradePdf417Record(q).rminGrade, float(c.grade)) << c.rmin << " " << c.rmax;
+    SCOPED_TRACE("Rmin " + std::to_string(c.rmin) + " Rmax " + std::to_string(c.rmax));
+    expectGradedAlone(q, Measure::Rmin, c.grade);
   }
 }
 
@@ -161,7 +222,9 @@
     q.erasures = c.erasures;
     const TPDF417_Quality g = gradePdf417Record(q);
     EXPECT_NEAR(g.UEC, c.uec, 1e-6) << c.ecCount << " " << c.corrected << " " << c.erasures;
-    EXPECT_EQ(g.uecGrade, float(c.grade)) << c.ecCount << " " << c.corrected << " " << c.erasures;
+    SCOPED_TRACE("counts " + std::to_string(c.ecCount) + " " + std::to_string(c.corrected) + " " +
+                 std::to_string(c.erasures));
+    expectGradedAlone(q, Measure::UEC, c.grade);
   }
 }
 
@@ -179,6 +242,54 @@
   q.decodeGrade = 0;
   EXPECT_EQ(gradePdf417Record(q).overallGrade, 0.0f);
   EXPECT_EQ(gradePdf417Record(q).decodeGrade, 0.0f);
+}
+
+TEST(Pdf417QualityGrades, ClearedRecordHasNothingMeasured) {
+  const TPDF417_Quality g = gradePdf417Record(cleared());
+  expectMeasuredOnly(g, {});
+  EXPECT_EQ(g.decodeGrade, 0.0f);
+  EXPECT_EQ(g.overallGrade, 0.0f);
+}
+
+TEST(Pdf417QualityGrades, EachMeasureLowersTheOverallByItself) {
+  // Every measure gets a 4, and no codeword had to be corrected.
+  Pdf417QualityRecord best = cleared();
+  best.decodeGrade = 4;
+  best.SC = 80;
+  best.MOD = 75;
+  best.defects = 5;
+  best.decodability = 80;
+  best.ECmin = 60;
+  best.Rmin = 10;
+  best.Rmax = 90;
+  best.ecCount = 100;
+  best.corrected = 0;
+  best.erasures = 0;
+  const TPDF417_Quality top = gradePdf417Record(best);
+  expectMeasuredOnly(top, kEveryMeasure);
+  EXPECT_EQ(top.overallGrade, 4.0f);
+
+  // ECmin and Rmin know only 4 and 0. The value of UEC is the number of erased codewords here, 75
+  // of 100, which leaves 0.25.
+  const std::vector<GradeCase> lowered = {
+      {Measure::SC, 30, 1},    {Measure::MOD, 45, 1},  {Measure::Defects, 28, 1},
+      {Measure::Decodability, 30, 1}, {Measure::ECmin, 5, 0}, {Measure::Rmin, 60, 0},
+      {Measure::UEC, 75, 1},
+  };
+  for (const GradeCase& c : lowered) {
+    const MeasureFields& f = fieldsOf(c.measure);
+    SCOPED_TRACE(std::string("lowered ") + f.name);
+    Pdf417QualityRecord q = best;
+    if (f.raw != nullptr) {
+      q.*f.raw = c.value;
+    } else {
+      q.corrected = q.erasures = int(c.value);
+    }
+    const TPDF417_Quality g = gradePdf417Record(q);
+    for (const MeasureFields& other : kMeasures)
+      EXPECT_EQ(g.*other.grade, other.measure == c.measure ? float(c.grade) : 4.0f) << other.name;
+    EXPECT_EQ(g.overallGrade, float(c.grade));
+  }
 }
 
 TEST(Pdf417QualityGrades, ReflectanceSetUp) {
@@ -214,6 +325,9 @@
   EXPECT_NEAR(g.MOD, 0.12f, 1e-5);
   EXPECT_NEAR(g.defects, 0.10f, 1e-5);
   EXPECT_EQ(g.ecminGrade, 0.0f);
+  // The set-up gives no decodability and no unused correction.
+  expectMeasuredOnly(
+      g, {Measure::SC, Measure::Rmin, Measure::ECmin, Measure::MOD, Measure::Defects});
 
   // Flat samples: no contrast, so modulation and defects stay unmeasured.
   Pdf417QualityRecord flat = cleared();
@@ -230,6 +344,7 @@
   EXPECT_EQ(fg.MOD, -1.0f);
   EXPECT_EQ(fg.modGrade, -1.0f);
   EXPECT_EQ(fg.scGrade, 0.0f);
+  expectMeasuredOnly(fg, {Measure::SC, Measure::Rmin, Measure::ECmin});
 }
 
 // ---- Rendered symbols -----------------------------------------------------------------------
@@ -325,6 +440,10 @@
     EXPECT_GE(q.UEC, 0) << c.dark;
     EXPECT_GE(q.overallGrade, 0) << c.dark;
     EXPECT_LE(q.overallGrade, q.scGrade) << c.dark;
+    // A decoded symbol with the option on has every measure, and the lowest grade is the overall.
+    SCOPED_TRACE("dark " + std::to_string(c.dark));
+    expectMeasuredOnly(q, kEveryMeasure);
+    EXPECT_EQ(q.overallGrade, lowestGrade(q));
   }
   // The outer-edge contrast of the clean render reaches the measurement record.
   run(measuring, velk::test::lowContrast(r.image, 20, 230));
@@ -339,7 +458,10 @@
 
   const TPDF417_Quality blur = run(measuring, velk::test::blurred(clean, 1.8)).quality;
   ASSERT_EQ(count, 1);
+  // An unmeasured modulation of -1 would also be below the clean one.
+  EXPECT_GE(blur.MOD, 0);
   EXPECT_LT(blur.MOD, base.MOD - 0.1f) << base.MOD;
+  EXPECT_EQ(blur.overallGrade, lowestGrade(blur));
 
   // Grey spots inside the widest bars (the first of the start and of the stop pattern).
   cv::Mat spotted = clean.clone();
@@ -403,10 +525,10 @@
   EXPECT_GE(q.uecGrade, 0);
   EXPECT_GT(q.aspect, 0);
   EXPECT_LT(q.aspect, 2);
-  for (float v :
-       {q.SC, q.Rmin, q.Rmax, q.threshold, q.ECmin, q.MOD, q.defects, q.decodability, q.scGrade,
-        q.rminGrade, q.ecminGrade, q.modGrade, q.defectsGrade, q.decodabilityGrade})
-    EXPECT_EQ(v, -1.0f);
+  expectMeasuredOnly(q, {Measure::UEC});
+  // These two have no grade and so no row in the table of measures.
+  EXPECT_EQ(q.Rmax, -1.0f);
+  EXPECT_EQ(q.threshold, -1.0f);
   // With the other grades unmeasured, the overall grade rests on these two alone.
   EXPECT_EQ(q.overallGrade, std::min(q.decodeGrade, q.uecGrade));
 }
@@ -498,8 +620,12 @@
   // Values measured before the limit must not remain, so a half-finished measurement reads as
   // unmeasured throughout.
   const Pdf417QualityRecord& q = d.work->quality.record;
-  for (float v : {q.Rmin, q.SC, q.ECmin, q.ERNmax, q.decodability, q.edgeEC, q.aspect})
-    EXPECT_EQ(v, -1.0f);
+  for (const MeasureFields& f : kMeasures) {
+    if (f.raw == nullptr) continue;  // UEC comes from the symbol's counts
+    EXPECT_EQ(q.*f.raw, -1.0f) << f.name;
+  }
+  // The measures of the record that have no grade.
+  for (float v : {q.Rmax, q.threshold, q.ERNmax, q.edgeEC, q.aspect}) EXPECT_EQ(v, -1.0f);
   EXPECT_EQ(d.settings.option2, 0);  // nothing more of this run is measured
   setPdf417TickSource(d, nullptr, 0);
 }
